Disabled text areas, spin boxes, check boxes and radio buttons are hard to tell from usable ones: they keep the normal text colour, and the application palette gives its Disabled group the same colours as the active one. They should look muted in both themes, as disabled line edits and combo boxes do. Selected text inside a disabled field should be muted too, and the palette's disabled colours should match.

The style sheet has one rule for disabled input fields, and it names only QLineEdit and QComboBox. The focus rule directly above it names five classes: those two plus QTextEdit, QPlainTextEdit and QSpinBox. The last three therefore have a focused look but no disabled look here. A disabled QSpinBox stays at @text on @surface, exactly like one the user can type into. The palette has the same gap. Each call to setColor there passes only a role, and that overload writes the colour into all groups, so Disabled ends up with the same t.text and t.surface as Active.

Both halves need the change, because a colour from the style sheet takes precedence over the palette for the widgets it matches, while painting code that asks the palette for its Disabled group never looks at the sheet. I extend the existing disabled rule to the five classes of the focus rule and add a short rule for QCheckBox and QRadioButton. These two get only a text colour, since a filled background behind a check box label would look like a field. I prefer naming classes to a blanket QWidget:disabled rule, which would also compete with labels and buttons that choose their own colours.

Selection needs care as well. The shared field rule sets selection-color to @text, so a selected range in a disabled field would stay at full strength even after the rest fades. The disabled rule therefore uses @surface3 behind @textSoft for selections, which also applies to line edits and combo boxes. In the palette, Highlight and HighlightedText get the same pair. AlternateBase needs its own value too: it is t.surface2, and once the disabled Base becomes t.surface2, striped rows would vanish. Giving the disabled AlternateBase t.surface keeps the stripes, with the two shades swapped.

Order matters in the palette. The code starts from app->palette(), so on a theme switch it begins with the disabled colours of the previous theme. The role-only calls overwrite all groups first, and the disabled ones have to follow them. Each role I set for Disabled is also among the role-only calls, so no colour from the other theme survives. Active and Inactive keep their present values. As an example, after switching to dark, the palette's Disabled ButtonText is the dark text token today and becomes the dark textFaint token, while Active ButtonText remains text.

A test should apply "light" and then "dark" and, after each, compare the Disabled colours for Text, Base, AlternateBase and Highlight with the tokens of that theme, and check that the Active ones still equal text, surface, surface2 and accent. It could also polish a disabled QSpinBox and QPlainTextEdit and check their text colour against textFaint. Rules elsewhere with more specific selectors, such as ones by object name, still win over the new ones; whether any editor relies on that when disabled still has to be checked.

@@ -241,7 +241,10 @@
   background: @surface; color: @text; border: 1px solid @borderStrong; border-radius: @radiusSmpx;
   padding: 6px 8px; selection-background-color: @accentSoft; selection-color: @text; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid @accent; }
-QLineEdit:disabled, QComboBox:disabled { color: @textFaint; background: @surface2; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+  color: @textFaint; background: @surface2;
+  selection-background-color: @surface3; selection-color: @textSoft; }
+QCheckBox:disabled, QRadioButton:disabled { color: @textFaint; }
 QComboBox { padding-right: 24px; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(@chevron); width: 12px; height: 12px; }
@@ -546,6 +549,25 @@
         palette.setColor(QPalette::ToolTipBase, t.surface);
         palette.setColor(QPalette::ToolTipText, t.text);
         palette.setColor(QPalette::Link, t.info);
+        // The calls above write every colour group alike, so the Disabled group gets its muted
+        // colours after them. Each role set here is also set above; that way a theme switch leaves
+        // no disabled colour of the other theme behind.
+        const QPalette::ColorRole mutedText[] = {
+            QPalette::WindowText,
+            QPalette::Text,
+            QPalette::ButtonText,
+            QPalette::Link,
+        };
+        for (const QPalette::ColorRole role : mutedText)
+            palette.setColor(QPalette::Disabled, role, t.textFaint);
+        // The same fill as the sheet's disabled fields; the alternate row takes the plain surface,
+        // since its usual surface2 would no longer stand out from the base.
+        palette.setColor(QPalette::Disabled, QPalette::Base, t.surface2);
+        palette.setColor(QPalette::Disabled, QPalette::AlternateBase, t.surface);
+        palette.setColor(QPalette::Disabled, QPalette::Button, t.surface2);
+        // A selection in a disabled widget stays readable but loses the accent.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, t.surface3);
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, t.textSoft);
         app->setPalette(palette);
         // The sheet is rebuilt in full for the new tokens, which also draws the chevron file for
         // this set's soft text colour if it is missing.
